When a set-up key or a text choice is written with different case, underscores or spaces than expected, the error hides the real cause. A key spelled `Window` instead of `window` is reported simply as missing, and the key actually present is not mentioned. A refused choice gets the list of allowed texts, with nothing pointing at the one that was nearly right. In both cases the English and the Russian reason should also name the single matching key or choice. Such spellings must still be refused, and the reasons for other mistakes should keep their current wording.

A missing key stops the reading on the spot. `_value` marks the key as asked for, checks `_object.contains(key)`, and calls `fail` with "missing" and "нет значения". `QJsonObject` compares keys exactly, so an object that holds `Window` does not contain `window`. The author of the set-up sees a key called missing while looking straight at something that reads like it.

The reader does have a mechanism for keys it does not know: `finish` reports every key nobody asked for to the shared unknown-key list. That list cannot help here, because `finish` has to come after all reads of a reader, and the exception leaves before that point. So the stray `Window` goes unreported exactly when it would explain the failure. The reason thrown by `_value` is the place where this information has to go.

Refused choices have a milder form of the same problem. `choice` accepts a text only if `choices.contains(value)` holds, and otherwise `_not_in_list` quotes the value and joins all allowed texts. The right spelling is in that list, but the reader has to compare the entries by eye to notice that only a capital letter or an underscore is wrong. Naming the one that matches makes the reason direct.

I could make the lookup itself tolerant and accept `Window` as `window`. I decide against it, because the header promises that a choice matches exactly, and accepting loose key names would quietly widen what counts as a valid set-up file. It would also raise the question of which value wins when both spellings are present. Improving only the reason leaves the set of accepted files as it is.

I also consider an edit-distance suggestion, which would catch real typing errors. It fits these objects badly, since sibling keys can be very close to each other: the trajectory part has a key `axis_x`, and probably a similar one for the other axis. With `axis_x` absent, a distance of one character could suggest a perfectly valid sibling. Comparing the names after lowering the case and dropping underscores and spaces cannot confuse such a pair, because the last letters still differ.

Hyphens need a deliberate decision. `number_choice` passes its values to `_not_in_list` as texts, so dropping hyphens would turn "-5" into "5" and suggest the opposite sign. I therefore keep them in the comparison, and the cost is that `time-rows` gets no hint for `time_rows`. With hyphens kept, a number outside its choices should not gain a suggestion: equal 12-digit texts mean values close enough for `number_choice` to have accepted them already.

Two further cases should stay silent. If several candidates fold to the same text, for example `Window` and `WINDOW` when `window` is asked for, I cannot tell which one is meant, so `near_match` returns an empty string and the plain reason is used. For missing keys I also leave out candidates that are already in `_asked`, since a key that has been read under its own spelling is a legitimate key of the object and not a misspelling of another one.

Take a reader at place `frequency` whose object holds `Window` but not `window`. Today the English reason is `frequency.window: missing`. With the hint it becomes `frequency.window: missing, but "Window" is there`, and the Russian one becomes `frequency.window: нет значения, но есть «Window»`. If the object holds nothing similar, both reasons come out as they do now. For a choice, take the allowed texts `hann` and `flat` and the value `Hann`. The present reason ends in `"Hann" is not one of "hann", "flat"`, and the new one continues with `; did you mean "hann"?`. The value `cosine` matches neither text after folding and keeps the present wording.

The hint for a choice goes after the existing sentence, so code that looks for the opening words of the reason still finds them. I append it to the result of `arg` instead of adding another placeholder, which keeps the current format strings intact. The key name in the hint comes from the file being read, and it is inserted by a single `arg` call, so a percent sign in it does no harm. The extra work happens only on paths that are about to throw, which means a valid set-up costs nothing more to read. The file comment and the comments on `_value` and `choice` should describe the new behaviour as well.

A test should pin down both languages for a key differing in case and for one lacking an underscore, and check that `SetupError` is still thrown. It should also cover an absent key with no counterpart, two equally good counterparts, and a choice with and without a match. A negative number whose positive value is an allowed choice is worth its own check, because that is the case the hyphen rule exists for.

@@ -6,6 +6,10 @@
  * `rows` make child readers for nested objects and list entries, extending the path and sharing
  * that list. `finish` must therefore come after all reads of a reader, and each child needs its
  * own call.
+ *
+ * The reason for a missing key or a refused choice also names the present key or allowed choice
+ * that differs only in case, underscores and spaces, if there is exactly one. Such a spelling is
+ * never accepted in place of the right one.
  */
 #include "setup_field_reader.h"
 
@@ -45,6 +49,28 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
+// The text without the differences that `near_match` ignores. Hyphens are kept, because number
+// choices are compared as texts too and "-5" must not pass for "5".
+QString folded(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        if (c != QLatin1Char('_') && !c.isSpace()) result.append(c.toLower());
+    return result;
+}
+
+// The candidate that differs from `text` only in case, underscores and spaces. Empty if there is
+// none, or if several fit and the intended one cannot be told.
+QString near_match(const QString& text, const QStringList& candidates) {
+    const QString wanted = folded(text);
+    QString match;
+    for (const QString& candidate : candidates) {
+        if (folded(candidate) != wanted) continue;
+        if (!match.isEmpty()) return QString();
+        match = candidate;
+    }
+    return match;
+}
+
 }  // namespace
 
 SetupFieldReader::SetupFieldReader(const QJsonObject& object, const QString& place,
@@ -86,11 +112,19 @@
         english.append(quoted(choice));
         russian.append(guillemets(choice));
     }
+    QString english_hint, russian_hint;
+    const QString meant = near_match(value, choices);
+    if (!meant.isEmpty()) {
+        english_hint = QStringLiteral("; did you mean %1?").arg(quoted(meant));
+        russian_hint = QStringLiteral("; возможно, имелось в виду %1").arg(guillemets(meant));
+    }
     fail(key,
          QStringLiteral("%1 is not one of %2")
-             .arg(quoted(value), english.join(QStringLiteral(", "))),
+                 .arg(quoted(value), english.join(QStringLiteral(", "))) +
+             english_hint,
          QStringLiteral("%1 нет среди вариантов: %2")
-             .arg(guillemets(value), russian.join(QStringLiteral(", "))));
+                 .arg(guillemets(value), russian.join(QStringLiteral(", "))) +
+             russian_hint);
 }
 
 // Uses up to 12 significant digits, so 0.1 prints as "0.1" rather than as its binary expansion.
@@ -98,11 +132,21 @@
     return QString::number(value, 'g', 12);
 }
 
-// The key is marked as asked before the presence check.
+// The key is marked as asked before the presence check. A missing key throws before `finish` can
+// report a differently spelled one as unknown, so the reason names that one here.
 QJsonValue SetupFieldReader::_value(const QString& key) {
     _asked.insert(key);
-    if (!_object.contains(key))
+    if (!_object.contains(key)) {
+        QStringList unasked;
+        const QStringList present = _object.keys();
+        for (const QString& other : present)
+            if (!_asked.contains(other)) unasked.append(other);
+        const QString meant = near_match(key, unasked);
+        if (!meant.isEmpty())
+            fail(key, QStringLiteral("missing, but %1 is there").arg(quoted(meant)),
+                 QStringLiteral("нет значения, но есть %1").arg(guillemets(meant)));
         fail(key, QStringLiteral("missing"), QStringLiteral("нет значения"));
+    }
     return _object.value(key);
 }
 
@@ -166,7 +210,8 @@
     return value.toString();
 }
 
-// The match is exact and case-sensitive, and the error lists every allowed choice.
+// The match is exact and case-sensitive, and the error lists every allowed choice. If exactly one
+// of them differs from the value only in case, underscores and spaces, the error suggests it.
 QString SetupFieldReader::choice(const QString& key, const QStringList& choices) {
     const QString value = text(key);
     if (!choices.contains(value)) _not_in_list(key, value, choices);
